Some numbers that are out of range get an error that does not explain the problem. `--seconds 20000000` is told that the option takes a number of seconds, which it was given. `--ad-latency` does the same, also for negative values, and a seed too large for 64 bits is told to be a whole number. `--window 10000x600` is told only the minimum size. The messages for these cases should state the limits that apply, and every rejected `--window` value should see both the smallest and the largest size. Which values are accepted must not change, and text that is no number should keep its present seed and seconds messages.

The limits already exist, but the user does not hear about them. `ParseUnsigned` returns false both for text that is not all digits and for a value that makes `strtoull` set `errno`. `ParseSeconds` joins the end check, the `errno` check and the bounds 0 and 1e7 into one boolean. When either returns false, the option branch knows only that the value was refused, so it prints one sentence that assumes the text was not a number.

For `--seconds 20000000`, `strtod` reads the whole text, but `out < 1e7` is false, so the error is "--seconds takes a number of seconds, not '20000000'". That sentence contradicts itself, since 20000000 is a number of seconds. The same happens with `--seed 18446744073709551616`, which is one more than a `uint64_t` holds: every character is a digit, yet the message says that the option takes a whole number. The program prints the error text and the usage to stderr, and the usage does not mention these limits either, so the user has to guess.

The cause is the return type, so that is where I start. A small enum, `Parsed`, with the values `Ok`, `Malformed` and `OutOfRange` lets the two number parsers say which check failed. I could instead put the limits into every message and keep the booleans. However, `--seed abc` would then be answered with a 20-digit maximum that has nothing to do with the mistake. Testing the bounds a second time in the option branches would also work, but it would separate the limits from the parser that enforces them.

In `ParseUnsigned` the order of the checks already suits this. The digit check runs first and gives `Malformed`, so by the time `strtoull` runs, the only possible failure is overflow, and a non-zero `errno` means `OutOfRange`. A seed of "-1" still stops at the digit check and keeps its message, which is reasonable because the option wants an unsigned whole number.

`ParseSeconds` needs more care, because `strtod` sets `errno` for two different reasons. On overflow, as with "1e400", it returns an infinite value, which the upper bound catches as `OutOfRange`. On underflow, as with "1e-400", it may return zero or a tiny value that lies inside the range, and today that input is refused through `errno`. Calling it out of range would be wrong, since a message with the bounds 0 and 10000000 would not explain the refusal. I therefore test the bounds first and look at `errno` last, so a positive underflow is still refused with the present wording.

NaN is the other special case. At present it fails because `out >= 0` is false. Once the bounds are written as reasons to reject, `out < 0` and `out >= kSecondsLimit` are both false for NaN, and it would slip through as a valid number of seconds. It has to be rejected explicitly, together with empty text and trailing characters, so I use `std::isnan` and include `<cmath>`. Infinity needs no such test, because it is above the limit.

The limit itself becomes `kSecondsLimit`, so the comparison and the message use the same value. I make it an integer because `Str` writes through an `ostringstream`, which would print the double 1e7 as "1e+07". With the integer, `--seconds 20000000` gives "--seconds takes a number of seconds, at least 0 and below 10000000, not '20000000'". The word "below" matters, because the upper bound is exclusive: 10000000 itself is refused today and stays refused.

The error sentence is put together in one helper, `ValueError`, which returns an empty string for `Ok` and adds the limits only for `OutOfRange`. `--seed 18446744073709551616` then gives "--seed takes a whole number, at most 18446744073709551615, not '18446744073709551616'", while `--seed 12a` gives the same text as before. The `--seconds` and `--ad-latency` branches differ only in the option name and the member they set, so I join them in the way that `--ad-fill` and `--ad-open-failure` are already joined. The helper may run only when `value(v)` succeeds, because otherwise its empty or new text would overwrite the "needs a value" message.

`ParseRate` and `ParseSize` can stay boolean and compare the inner result with `Parsed::Ok`. The rate message already says "a share from 0 to 1", so it explains both an unreadable value and one that is too large. The window message already gives the minimum for every refusal, and it only lacks the maximum of 8192 that `ParseSize` enforces on both sides. Adding "at most 8192x8192" to that one sentence covers 10000x600, a width that overflows 64 bits, and a size with one side too small and the other too large. The cost is that "800x600x2" and "100x100" see the longer text as well, which does no harm.

The set of accepted values has to stay exactly as it is, and so do the values stored for them. I compare the conditions one by one: non-empty text, nothing left after the number, zero `errno` and the same two bounds are still all required for `Ok`. The assignments to `cl.seed`, `cl.seconds` and `cl.adLatency` still happen after the check, so a refused value leaves those members set as it does now, and a caller still has to look at the error first.

A test should pin down both sides of each limit: 18446744073709551615 is accepted as a seed and the next number is refused with the maximum in the text, while 9999999 seconds pass and 10000000 do not. It should also check that "nan" and "5s" keep the plain message, that "-5" and "inf" get the limits, and that `--seconds` as the last argument still reports a missing value. For the window, 8192x8192 is accepted and 8193x600 is refused with the largest size named. If a test elsewhere compares the complete `--window` error text, it would need the longer sentence, so that probably deserves a quick search first.

@@ -1,49 +1,72 @@
 /*
  * Reads the arguments in one pass from left to right into a CommandLine whose members start at
  * their defaults. Options that take a value pull in the next argument, and small strict parsers
- * reject text that is only partly a number. The first problem fills the error text, which ends the
- * loop, so later arguments go unread. Other members may already be set by then, so a caller has to
- * look at the error first.
+ * reject text that is only partly a number. For the seed and the seconds they also tell such text
+ * from a number outside the accepted range, so that the message can name the limits. The first
+ * problem fills the error text, which ends the loop, so later arguments go unread. Other members
+ * may already be set by then, so a caller has to look at the error first.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/scene/Log.h"
 
 namespace kf {
 namespace {
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Seconds have to stay below this. It is an integer so that messages print it in full.
+constexpr int kSecondsLimit = 10000000;
+
 // The digit check comes first because strtoull itself would accept leading spaces and a minus
 // sign, wrapping "-1" to a huge value; errno then catches overflow.
-bool ParseUnsigned(const std::string& text, uint64_t& out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+Parsed ParseUnsigned(const std::string& text, uint64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Parsed::Malformed;
   errno = 0;
   out = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
+  return errno == 0 ? Parsed::Ok : Parsed::OutOfRange;
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
+Parsed ParseSeconds(const std::string& text, double& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  // Text left after the number, as in "5s", fails the end check; NaN fails the comparison with 0,
-  // and infinity the upper bound.
-  return !text.empty() && end && *end == '\0' && errno == 0 && out >= 0 && out < 1e7;
+  // Text left after the number, as in "5s", fails the end check. NaN needs its own check, since it
+  // would pass both comparisons below.
+  if (text.empty() || !end || *end != '\0' || std::isnan(out)) return Parsed::Malformed;
+  // Infinity, which is also what strtod returns on overflow, is caught by the limit.
+  if (out < 0 || out >= kSecondsLimit) return Parsed::OutOfRange;
+  // Only underflow is left for errno: the limits would not explain that refusal.
+  return errno == 0 ? Parsed::Ok : Parsed::Malformed;
 }
 
-bool ParseRate(const std::string& text, double& out) { return ParseSeconds(text, out) && out <= 1.0; }
+bool ParseRate(const std::string& text, double& out) {
+  return ParseSeconds(text, out) == Parsed::Ok && out <= 1.0;
+}
 
 bool ParseSize(const std::string& text, int& w, int& h) {
   size_t x = text.find('x');
   uint64_t a = 0, b = 0;
   // Splitting at the first x makes "800x600x2" fail, since "600x2" is not all digits.
-  if (x == std::string::npos || !ParseUnsigned(text.substr(0, x), a) || !ParseUnsigned(text.substr(x + 1), b))
+  if (x == std::string::npos || ParseUnsigned(text.substr(0, x), a) != Parsed::Ok ||
+      ParseUnsigned(text.substr(x + 1), b) != Parsed::Ok)
     return false;
   if (a < 320 || b < 240 || a > 8192 || b > 8192) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// The message for a parser's result, empty when the value was accepted. The limits are named only
+// when they are the reason for the refusal.
+std::string ValueError(const std::string& option, const std::string& takes, const std::string& limits,
+                       const std::string& text, Parsed result) {
+  if (result == Parsed::Ok) return "";
+  if (result == Parsed::OutOfRange) return Str(option, " takes ", takes, ", ", limits, ", not '", text, "'");
+  return Str(option, " takes ", takes, ", not '", text, "'");
 }
 }  // namespace
 
@@ -77,24 +100,23 @@
     else if (a == "--script") value(cl.script);
     else if (a == "--seed") {
       uint64_t s = 0;
-      // When the value is missing, && skips the parser, so the message already set is kept.
-      if (value(v) && !ParseUnsigned(v, s)) cl.error = Str("--seed takes a whole number, not '", v, "'");
+      // When the value is missing, the message is already set and must not be overwritten.
+      if (value(v))
+        cl.error = ValueError(a, "a whole number", Str("at most ", UINT64_MAX), v, ParseUnsigned(v, s));
       cl.seed = s;
-    } else if (a == "--seconds") {
+    } else if (a == "--seconds" || a == "--ad-latency") {
       double s = 0;
-      if (value(v) && !ParseSeconds(v, s)) cl.error = Str("--seconds takes a number of seconds, not '", v, "'");
-      cl.seconds = s;
-    } else if (a == "--ad-latency") {
-      double s = 0;
-      if (value(v) && !ParseSeconds(v, s)) cl.error = Str("--ad-latency takes a number of seconds, not '", v, "'");
-      cl.adLatency = s;
+      if (value(v))
+        cl.error = ValueError(a, "a number of seconds", Str("at least 0 and below ", kSecondsLimit), v,
+                              ParseSeconds(v, s));
+      (a == "--seconds" ? cl.seconds : cl.adLatency) = s;
     } else if (a == "--ad-fill" || a == "--ad-open-failure") {
       double rate = 0;
       if (value(v) && !ParseRate(v, rate)) cl.error = Str(a, " takes a share from 0 to 1, not '", v, "'");
       (a == "--ad-fill" ? cl.adFillRate : cl.adOpenFailureRate) = rate;
     } else if (a == "--window") {
       if (value(v) && !ParseSize(v, cl.windowWidth, cl.windowHeight))
-        cl.error = Str("--window takes WIDTHxHEIGHT (at least 320x240), not '", v, "'");
+        cl.error = Str("--window takes WIDTHxHEIGHT (at least 320x240, at most 8192x8192), not '", v, "'");
     } else {
       cl.error = Str("unknown argument '", a, "'");
     }
